Several BinFileTest cases promise more than they check. The load and round-trip tests look at one or two bytes, so a reader that mixes up or skips other bytes still passes. The oversized-file test looks only at the end of the buffer. The open-failure tests ignore whether their setup worked, and look at the buffer once after three names or not at all. The save test claims that the writer leaves the buffer alone but checks only the start address. These tests should catch such faults and show which file name caused a failure. Program behaviour stays as it is.

The load test is named for byte n landing at address n, yet the present lines compare only addresses 8 and 9 with the file. The other checks there concern MEMSTARTADR, MEMSTOPADR and FIRSTDATADR, which describe the range and not the contents. The claim in the test's name is therefore mostly unproven for addresses 0 to 7.

A concrete fault shows the gap. Suppose LOADBINFILE exchanged the bytes at addresses 0 and 1. The range would still be 0 to 9, READBYTE(8) would be 8, READBYTE(9) would be 0xFF, and FIRSTDATADR would still be 0 because both exchanged values are below 255. Every present check passes. If I compare all ten bytes with the string that was written to the file, the buffer gives 0x01, 0x00, 0x02 and so on against 0x00, 0x01, 0x02, and the test fails.

I want one small fixture helper that collects a range of addresses through READBYTE into a std::string. TempDir already writes and reads std::string, so the buffer and the file can then be compared directly. READBYTES would fill an array faster, but READBYTE is what these tests use already, and a string gives a readable comparison when it fails. The comparison of all ten bytes includes the two old byte checks, so replacing them loosens nothing.

The last byte of that file needs separate attention. Its value 0xFF is also the value of an erased cell, so reading it back cannot show that it was stored. MEMSTOPADR being 9 is a good hint, but isWritten(9) says it directly, because MemRout counts a stored 0xFF as written. I add that check beside the byte comparison.

The round-trip test has the same weakness on both sides. It checks that the saved file has 16 bytes and that address 15 holds 45 after loading. A file whose byte 1 were 0 instead of 3 would pass both checks. I build the expected image while the source bytes are written, and then compare it with the saved file and with addresses 0 to 15. The old place is also checked only at 0x10F today, so I compare all of 0x100 to 0x10F with 0xFF.

For the oversized file, the present byte checks cover only 0xFFFFFE and 0xFFFFFF. A reader that skipped a block in the middle would leave erased 0xFF cells there, and MEMSTARTADR and MEMSTOPADR would not reveal it. The rest of the loaded part of the file is zeros, so I check that addresses 0 to 0xFFFFFD all read zero. This also catches a byte beyond the buffer that is wrapped round to address 0. I use EXPECT_TRUE on the comparison here, because EXPECT_EQ could print two strings of almost 16 MiB on failure. The price is about 16 million READBYTE calls in one test, which I accept.

The open-failure test has two problems. It ignores the result of mkdir, and if that call failed, the folder name would simply be a second missing file. The expected message has the same form in both cases, so the test would pass without having tried a folder at all. An ASSERT_EQ on the result closes that hole.

The second problem is that the marker is examined only after the loop over three names. Damage from any of them would be noticed, but the failure would not say which name caused it. I move the check into the loop and add a SCOPED_TRACE with the name in quotes, so that the empty name is recognisable too. The check also gains MEMSTOPADR and the two neighbouring cells, which must still read 0xFF. A load that widened the range upwards without clearing would pass today, since address 5 and MEMSTARTADR stay correct.

The unreadable-file test checks the message but says nothing about the buffer, although it is an open failure like the others. I place the same marker before runUnprivileged forks, so the child inherits it, and I check it inside the child after the load. The state has to be inspected there, because changes made by the child do not reach the parent's memory. The chmod result is now asserted as well, so a broken setup is reported as such and not as a wrong message from the reader.

The save test carries the comment that the writer never changes the buffer, but it supports this only with MEMSTARTADR. Suppose SAVEBINFILE filled the gap by storing 0xFF at 0x101 and 0x102. The file would be the same, MEMSTARTADR would stay 0x100, and even a comparison of the bytes would see no difference. Yet the memory map would then treat the gap as used.

The change counter in MemRout fits this case, because it moves with every store and clear. I take changeCount() before the save and expect the same number afterwards. I also check that the two gap addresses are still unwritten, that the four bytes are intact and that MEMSTOPADR is 0x103. A copy from copyBuffer() would hold the marks, the bytes and the range too, though not the change count, but BufferCopy has no comparison operator, so I would have to compare its fields by hand.

All of this stays within the test fixture and its cases, and no production code has to change. I expect the present reader and writer to satisfy the new checks, since MemRout.h documents the marks and the counter, and RWFiles.h states that a failed open leaves the buffer as it was. The one assumption that probably holds but rests on the writer's code is that it only reads the buffer, which is exactly what the sharpened save test is meant to pin down.

@@ -35,18 +35,38 @@
     MemRout::resetState();
     CoVarStd::resetState();
   }
+
+  // The bytes READBYTE gives for the addresses first .. last, both included, so that a whole
+  // range can be compared with the contents of a file.
+  static std::string bufferBytes(int32_t first, int32_t last) {
+    std::string bytes;
+    for (int32_t adr = first; adr <= last; ++adr) bytes += static_cast<char>(READBYTE(adr));
+    return bytes;
+  }
+
+  // One byte in an otherwise erased buffer, written before a load that cannot open its file.
+  static void placeMarker() { WRITEBYTE(5, 0x55); }
+  // Checks that such a load has neither cleared the buffer nor widened its range.
+  static void expectMarkerAlone() {
+    EXPECT_EQ(bufferBytes(4, 6), "\xFF\x55\xFF");
+    EXPECT_EQ(MEMSTARTADR, 5);
+    EXPECT_EQ(MEMSTOPADR, 5);
+  }
+
   test::TempDir dir;
 };
 
 TEST_F(BinFileTest, LoadsByteNAtAddressN) {
   // The explicit length is needed because the data begins with a zero byte, which would end a C
   // string at once.
-  dir.write("a.bin", std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\xFF", 10));
+  const std::string bytes("\x00\x01\x02\x03\x04\x05\x06\x07\x08\xFF", 10);
+  dir.write("a.bin", bytes);
   EXPECT_EQ(LOADBINFILE(dir.file("a.bin")), "");
   EXPECT_EQ(MEMSTARTADR, 0);
   EXPECT_EQ(MEMSTOPADR, 9);
-  EXPECT_EQ(READBYTE(8), 8);
-  EXPECT_EQ(READBYTE(9), 0xFF);
+  EXPECT_EQ(bufferBytes(0, 9), bytes);
+  // The last byte has the value of an erased cell; only its mark shows that it was stored.
+  EXPECT_TRUE(isWritten(9));
   EXPECT_EQ(FIRSTDATADR, 0);
 }
 
@@ -67,6 +87,10 @@
   EXPECT_EQ(MEMSTOPADR, 0xFFFFFF);
   EXPECT_EQ(READBYTE(0xFFFFFE), 0x11);
   EXPECT_EQ(READBYTE(0xFFFFFF), 0x22);
+  // All addresses below hold the file's zeros. A skipped part would read 0xFF, and a byte from
+  // beyond the buffer that wrapped round would stand at address 0. EXPECT_TRUE, because a failed
+  // EXPECT_EQ could print both strings of almost 16 MiB.
+  EXPECT_TRUE(bufferBytes(0, 0xFFFFFD) == std::string(0xFFFFFE, '\0'));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].kind, MsgKind::Warning);
   EXPECT_EQ(ui.messages[0].text.rfind("Datei größer als der 16-MiB-Speicher: nur ihre ersten 16 MiB wurden geladen, "
@@ -74,22 +98,27 @@
 }
 
 TEST_F(BinFileTest, OpenFailuresLeaveTheBufferAsItWas) {
-  // The marker shows that the buffer is not cleared until the file has been opened.
-  WRITEBYTE(5, 0x55);
-  ::mkdir(dir.file("folder").c_str(), 0755);
+  // The marker shows that the buffer is not cleared until the file has been opened. It is checked
+  // after each name, so that a failure tells which one did the damage.
+  placeMarker();
+  // Without the folder, its name would only repeat the case of the missing file.
+  ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
   for (const std::string& name : {dir.file("missing.bin"), dir.file("folder"), std::string()}) {
+    SCOPED_TRACE("file name: \"" + name + "\"");
     EXPECT_EQ(LOADBINFILE(name), "File : " + name + " reset error");
+    expectMarkerAlone();
   }
-  EXPECT_EQ(READBYTE(5), 0x55);
-  EXPECT_EQ(MEMSTARTADR, 5);
 }
 
 TEST_F(BinFileTest, UnreadableFileIsAnOpenFailure) {
   dir.write("locked.bin", "abc");
-  ::chmod(dir.file("locked.bin").c_str(), 0);
-  // Root reads every file: the check runs as an unprivileged user.
+  ASSERT_EQ(::chmod(dir.file("locked.bin").c_str(), 0), 0);
+  placeMarker();
+  // Root reads every file: the check runs as an unprivileged user. The child has its own copy of
+  // the buffer, so the marker is checked there too.
   EXPECT_EQ(test::runUnprivileged(dir.path(), [&] {
               EXPECT_EQ(LOADBINFILE(dir.file("locked.bin")), "File : " + dir.file("locked.bin") + " reset error");
+              expectMarkerAlone();
             }),
             0);
 }
@@ -107,24 +136,37 @@
 TEST_F(BinFileTest, SavesTheImageRangeWithGapsAsErased) {
   WRITEBYTE(0x100, 0x01);
   WRITEBYTE(0x103, 0x04);
+  const uint64_t changesBefore = changeCount();
   EXPECT_EQ(SAVEBINFILE(dir.file("out.bin")), "");
   // The file starts with the byte at 0x100, not at address 0, and the unwritten 0x101 and 0x102
   // come out as 0xFF.
-  EXPECT_EQ(dir.read("out.bin"), std::string("\x01\xFF\xFF\x04", 4));
-  EXPECT_EQ(MEMSTARTADR, 0x100);  // the writer never changes the buffer
+  const std::string image("\x01\xFF\xFF\x04", 4);
+  EXPECT_EQ(dir.read("out.bin"), image);
+  // The writer never changes the buffer. A 0xFF stored into the gap would read like an erased
+  // cell, so the change count and the written marks are checked besides the bytes.
+  EXPECT_EQ(changeCount(), changesBefore);
+  EXPECT_FALSE(isWritten(0x101));
+  EXPECT_FALSE(isWritten(0x102));
+  EXPECT_EQ(bufferBytes(0x100, 0x103), image);
+  EXPECT_EQ(MEMSTARTADR, 0x100);
+  EXPECT_EQ(MEMSTOPADR, 0x103);
 }
 
 TEST_F(BinFileTest, SavedImageLoadsBackAtAddressZero) {
-  for (int i = 0; i < 16; ++i) WRITEBYTE(0x100 + i, i * 3);
+  std::string image;
+  for (int i = 0; i < 16; ++i) {
+    WRITEBYTE(0x100 + i, i * 3);
+    image += static_cast<char>(i * 3);
+  }
   ASSERT_EQ(SAVEBINFILE(dir.file("out.bin")), "");
-  EXPECT_EQ(dir.read("out.bin").size(), 16u);
+  EXPECT_EQ(dir.read("out.bin"), image);
   ASSERT_EQ(LOADBINFILE(dir.file("out.bin")), "");
   EXPECT_EQ(MEMSTARTADR, 0);
   EXPECT_EQ(MEMSTOPADR, 15);
-  // A binary file carries no addresses, so the byte 15 x 3 = 45 moves from 0x10F to 15, and its
-  // old place reads as erased.
-  EXPECT_EQ(READBYTE(15), 45);
-  EXPECT_EQ(READBYTE(0x10F), 0xFF);
+  // A binary file carries no addresses, so all 16 bytes move from 0x100 .. 0x10F to 0 .. 15, and
+  // their old places read as erased.
+  EXPECT_EQ(bufferBytes(0, 15), image);
+  EXPECT_EQ(bufferBytes(0x100, 0x10F), std::string(16, '\xFF'));
 }
 
 TEST_F(BinFileTest, WriterMessages) {
